The colour pair numbers of the 16-colour and 8-colour modes and the pair counts reported for those modes are written separately, as unrelated literals. If one is changed without the other, two attributes can share a pair, or a pair can fall outside what the console asked for, and the build accepts it. The monochrome rule for black text is split in the same way, between the ink table and an exception in the look calculation.

Make numbering and counts agree by construction, have the build reject a clash, and state the black rule in one place. Looks, pairs and counts must stay as they are.

The mapping from a PC attribute to a terminal look rests on two pair numberings. With 16 colours, `LookOf` computes `1 + fg * 8 + bg`. With 8 colours, it computes `((fg & 7) * 8 + bg) ^ (7 * 8 + 0)`. `PairsNeeded` then answers 129 and 64 as bare literals. Those counts are consequences of the formulas, but the code does not derive them from one another, and the build would not complain if they drifted apart.

The counts matter because the terminal display compares `COLOR_PAIRS` with `PairsNeeded` before it chooses a colour mode. If a formula produced a number at or above the count, the display could choose a mode whose highest pairs the terminal does not provide. If a formula gave two combinations the same number, one of them would probably appear in the other's colours, since a curses pair holds only one foreground and one background. Both mistakes compile cleanly today.

The 8-colour formula is the more delicate one. Its comment claims that the XOR is a permutation of 0-63 which puts grey on black at 0. The claim is true, because XOR with a constant below 64 maps 0-63 onto itself, and 56 XOR 56 is 0. It is still only a comment, though, and the placement at 0 is essential: the header says that curses cannot redefine pair 0 and that the console declares it grey on black.

I want each formula to stand next to its count, with both built from the same quantities. So I name the attribute's dimensions, `kForegrounds` as 16 and `kBackgrounds` as 8, plus `kBaseForegrounds` as 8 for the foregrounds that remain when brightness is shown as bold. `SixteenColourPair` and `EightColourPair` hold the arithmetic, and `kSixteenColourPairs` and `kEightColourPairs` hold the counts. `LookOf` and `PairsNeeded` then only refer to them.

Shared constants do not prove that the arithmetic is right, so I also add a compile-time check. `NumbersApart` walks every foreground and background, and fails if a pair lies below the first allowed number, reaches the count, or is already taken. For 16 colours the first allowed number is 1, because pair 0 stays unused. For 8 colours it is 0, and a further `static_assert` requires `kNormalAttribute` to land on pair 0. Taking that constant from `grid.h` ties the check to the attribute of a cleared screen.

I considered leaving all this to unit tests. The tests already check that a 16-colour pair is below `PairsNeeded` and that white in 8-colour mode has pair 0, and those checks remain useful. But the property is purely arithmetic over at most 128 combinations, so the compiler can settle it, and a broken numbering then never builds. A lookup table of pairs would be the other route, but it replaces a short formula with many literals, which is the problem I am trying to remove.

The checks have to call the pair functions during constant evaluation, which decides what I can include in them. `CursesColour` is declared in the header as an ordinary function, so I cannot make it `constexpr` without changing that declaration. The pair functions therefore take PC foreground and background indexes and leave the curses colour numbers out. That is enough, because the pair number never depended on the curses order.

The monochrome side has a smaller version of the same split. `kInk` marks black as `kDim`, with a comment that it is plain in reverse, and the exception itself sits in the `look.dim` expression as `!(fg == 0 && look.reverse)`. Someone who reads only the table entry has to find that expression to learn how the rule is applied. I move the exception into `InkOf`, which takes the foreground and whether the cell is reversed and returns the ink to use. The switch case then copies three flags without conditions.

This order needs a little care: `InkOf` needs the reverse flag, so `look.reverse` must be set before the ink is fetched. Returning `kPlain` for black in reverse is equivalent to the present expression, because black's entry is `kDim`, which sets neither bold nor underline. For any other foreground the old exception does not apply, and `InkOf` returns the table entry untouched. The test for `fg == bg` still comes first, so black on black stays blank and never reaches the ink.

Attribute 0x36, brown on cyan, shows that the colours do not move. Its foreground is 6 and its background is 3. With 16 colours, the present line gives 1 + 48 + 3, which is 52, and `SixteenColourPair(6, 3)` gives 52 as well. With 8 colours, both forms compute 51 XOR 56, which is 11. At the upper end, 0x7F has foreground 15 and background 7 and gets pair 128, the last one below the count of 129.

For monochrome, take 0x70, black on light grey. Today the background makes `look.reverse` true, the table says dim, and the exception turns dim off, so the cell is plain reverse. Under the new code `InkOf(0, true)` returns `kPlain`, and the result is the same. For 0x40, black on red, the background is dark, so `InkOf(0, false)` returns `kDim` and the cell stays dim, as it is now.

The new code indexes arrays with `std::size_t` and uses it as a template parameter, so I include `<cstddef>` directly. The helpers stay in the unnamed namespace, and the public signatures do not change, so callers need nothing. Existing tests should pass unaltered. If I wanted one more runtime test, it would compare the looks of 0x70 and 0x40 in monochrome, since the black rule is the one part that the compile-time checks do not cover.

@@ -1,9 +1,15 @@
 #include "platform/terminal/terminal_attributes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavro::platform {
 namespace {
+
+// The colours an attribute can name; its bit 7, blink, is not shown.
+constexpr int kForegrounds = 16;
+constexpr int kBaseForegrounds = 8;  // without the bright versions
+constexpr int kBackgrounds = 8;
 
 constexpr std::array<short, 8> kCursesOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -20,8 +26,8 @@
 constexpr Ink kDimUnderline{.underline = true, .dim = true};
 constexpr Ink kDim{.dim = true};
 
-constexpr std::array<Ink, 16> kInk = {
-    kDim,            // black (on a dark background; plain in reverse)
+constexpr std::array<Ink, kForegrounds> kInk = {
+    kDim,            // black (on a dark background; see InkOf)
     kDimUnderline,   // blue
     kPlain,          // green
     kPlain,          // cyan
@@ -44,6 +50,47 @@
   return background == 2 || background == 3 || background == 6 || background == 7;
 }
 
+// The ink of a foreground in its cell: black is dim on a dark background
+// and plain in reverse, the others are the same on both.
+constexpr Ink InkOf(int foreground, bool reverse) {
+  if (foreground == 0 && reverse) return kPlain;
+  return kInk[static_cast<std::size_t>(foreground)];
+}
+
+// The pairs with 16 colours: pair 0 is unused.
+constexpr int kSixteenColourPairs = 1 + kForegrounds * kBackgrounds;
+constexpr int SixteenColourPair(int foreground, int background) {
+  return 1 + foreground * kBackgrounds + background;
+}
+
+// The pairs with 8 colours, for foregrounds 0-7. XOR with grey-on-black's
+// index swaps it with black-on-black: a permutation of 0-63 that puts grey
+// on black at 0.
+constexpr int kEightColourPairs = kBaseForegrounds * kBackgrounds;
+constexpr int EightColourPair(int foreground, int background) {
+  constexpr int kGreyOnBlack = 7 * kBackgrounds;
+  return (foreground * kBackgrounds + background) ^ kGreyOnBlack;
+}
+
+// Whether pair_of gives every foreground and background a pair of their own,
+// from `first` up to but not including kCount.
+template <std::size_t kCount>
+constexpr bool NumbersApart(int (*pair_of)(int, int), int foregrounds, int first) {
+  std::array<bool, kCount> taken{};
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const int pair = pair_of(fg, bg);
+      if (pair < first || pair >= static_cast<int>(kCount)) return false;
+      if (taken[static_cast<std::size_t>(pair)]) return false;
+      taken[static_cast<std::size_t>(pair)] = true;
+    }
+  }
+  return true;
+}
+static_assert(NumbersApart<kSixteenColourPairs>(SixteenColourPair, kForegrounds, 1));
+static_assert(NumbersApart<kEightColourPairs>(EightColourPair, kBaseForegrounds, 0));
+static_assert(EightColourPair(kNormalAttribute & 0x0F, kNormalAttribute >> 4) == 0);
+
 }  // namespace
 
 short CursesColour(int pc_colour) {
@@ -59,26 +106,24 @@
     case ColourMode::kSixteenColours:
       look.foreground = CursesColour(fg);
       look.background = CursesColour(bg);
-      look.pair = static_cast<short>(1 + fg * 8 + bg);
+      look.pair = static_cast<short>(SixteenColourPair(fg, bg));
       break;
     case ColourMode::kEightColours:
       look.foreground = CursesColour(fg & 7);
       look.background = CursesColour(bg);
       look.bold = fg >= 8;
-      // XOR with grey-on-black's index swaps it with black-on-black: a
-      // permutation of 0-63 that puts grey on black at 0.
-      look.pair = static_cast<short>(((fg & 7) * 8 + bg) ^ (7 * 8 + 0));
+      look.pair = static_cast<short>(EightColourPair(fg & 7, bg));
       break;
     case ColourMode::kMonochrome: {
       if (fg == bg) {
         look.blank = true;
         break;
       }
-      const Ink& ink = kInk[static_cast<std::size_t>(fg)];
       look.reverse = LightBackground(bg);
+      const Ink ink = InkOf(fg, look.reverse);
       look.bold = ink.bold;
       look.underline = ink.underline;
-      look.dim = ink.dim && !(fg == 0 && look.reverse);
+      look.dim = ink.dim;
       break;
     }
   }
@@ -98,8 +143,8 @@
 
 int PairsNeeded(ColourMode mode) {
   switch (mode) {
-    case ColourMode::kSixteenColours: return 129;
-    case ColourMode::kEightColours: return 64;
+    case ColourMode::kSixteenColours: return kSixteenColourPairs;
+    case ColourMode::kEightColours: return kEightColourPairs;
     case ColourMode::kMonochrome: return 0;
   }
   return 0;
